Several CAngle tests can pass on a wrong result. The Lerp rows measure the gap to the expected angle with CAngle itself, so NaN or a whole turn would count as correct. Infinities get the loose tolerance meant for large finite inputs. Negative zero is checked only for its sign, and tiny negatives only for being in range. The Magnitude, Negated and ClampTurn rows would accept a value just below 0, and Magnitude one just above π. Please make these tests fail on such results while still passing with the current CAngle behaviour.

The weakest check is in the Lerp rows. The loop takes `value` from `CAngle::Lerp`, builds `CAngle(value - c.lerp)` and passes it to `CAngle::Magnitude`, and `turnFromExpected` must then be below 4e-6. The motive is sound, because a result just under a whole turn is a correct answer where 0 is expected. The trouble is that the class under test does the measuring, so its constructor repairs a bad value before anything looks at it.

Two inputs show this. Suppose `Lerp` returned NaN for the 350 to 10 degree row, where 0 is expected. NaN minus 0 is NaN, the constructor turns NaN into 0, the magnitude of 0 is 0, and the row passes. Suppose instead it returned exactly `kTwoPi`, which is outside the documented range. The constructor wraps that to 0 and the row passes again. A fault in the wrap or in `Magnitude` that pulled values towards 0 could hide errors in the loop.

So I want the gap computed without `CAngle`. `std::remainder` does this directly: the remainder of the difference by one turn lies within half a turn of zero, and its absolute value is the shorter way round. I do it in double, with `kTwoPi` widened rather than a more precise 2π, because the class counts its turns in the float constant. NaN stays NaN through `std::remainder` and `std::fabs`, and `EXPECT_LT` on NaN is false, so the first example now fails.

The second example needs something more. The gap between `kTwoPi` and 0 is truly 0 round the turn, and any circular measure has to forgive it. That means the range needs its own exact check beside the gap. I write it as `InRange`, which returns a gtest `AssertionResult`, so a failure prints the offending value and the caller can still append its row. With it, a `kTwoPi` result passes the gap and fails the range, while a result just under a whole turn passes both.

Comparing raw values with `EXPECT_NEAR` would be simpler, but it would reject that legitimate result just under a whole turn. Keeping the `CAngle` measurement and adding only a range check would catch both examples, yet a faulty wrap or `Magnitude` could still make a wrong angle look close. I prefer the independent measure together with the exact range.

`WrapRows` has a different slip. The tolerance is chosen by `std::fabs(c.raw) > 100.0f`, and infinity satisfies that, so both infinities get 2e-4. The comment justifies the loose bound by the digits a large float loses, which does not apply to an infinity that is expected to give 0. A wrapped value of 1e-4 for infinity passes today. Requiring `std::isfinite` as well gives the infinities 4e-6, the bound NaN already gets because its comparison is false. The 1000 row keeps 2e-4.

The negative zero test asserts only `std::signbit`, which is true of any negative number, so a value of -1 would satisfy it. Comparing the value with 0 as well settles it, since -0.0f equals 0.0f. This holds today because the constructor sends only values below 0 or not below `kTwoPi` to `Wrap`, and negative zero is neither.

The tiny negatives have the opposite gap. Their loop asks only that the value is in range, so 3.0 would pass for an input of -1e-9. The right answer is either 0 or a float just below a whole turn, and I do not want to dictate which. The circular gap to 0 accepts both and refuses 3.0, so it is the natural companion to the range check there.

For `Magnitude` and `Negated`, `EXPECT_NEAR` with 2e-6 is enough in the middle of the range but not at its ends. For the 0 row, -1e-6 would pass either check. For the π row, a magnitude one float step above `kPi` would pass, although the header documents the size as lying in [0, π]. Exact bounds close both. They should hold today without a tolerance, because an angle above `kPi` gives 2π minus that angle, and `kTwoPi` is exactly twice `kPi` in float.

`ClampTurn` has the same weakness in one row: 350 degrees limited to 0 expects 0, and a slightly negative result would be within 2e-6. The range check covers it. I keep the raw `EXPECT_NEAR` in that loop, since switching it to the circular gap would newly accept a result just under a whole turn in that row, and that would loosen the test.

`WrapRows` and the tiny negatives already state the range as a `EXPECT_GE` and `EXPECT_LT` pair. I let them use the same helper, so the range is defined in one place for those tests. The condition is identical, including for NaN, which fails both forms. The opening comment says the tests share only constants, which stops being true, so it has to mention the helpers. They hold no state, so the order of the tests still does not matter.

Because these helpers now judge the other results, they deserve a short test of their own. It should pin that the gap from 350 to 10 degrees is 20 degrees, that a whole turn has no gap to 0, and that NaN stays NaN. For the range it should accept 0 and the largest float below `kTwoPi`, and refuse `kTwoPi`, a tiny negative and NaN. No expected angle in the rows changes, and CAngle itself needs no change, since its documented behaviour already meets the stricter checks.

@@ -3,7 +3,7 @@
  * Raw floats go in through the constructor and come back through Value() for comparison with
  * expected radians. Sums, differences and products are wrapped again, and the operations that go
  * the shorter way round read an angle above half a turn as a negative turn, so 350 degrees acts as
- * -10. The tests share only constants, so their order does not matter.
+ * -10. The tests share only constants and stateless helpers, so their order does not matter.
  */
 #include "platform/math/angle.h"
 
@@ -15,6 +15,31 @@
 namespace {
 
 constexpr float kDegree = kPi / 180.0f;
+
+// The shorter distance round the turn between two values in radians. It is computed without CAngle,
+// so that a fault in the wrap cannot hide itself. NaN stays NaN, which fails every bound.
+double TurnGap(float a, float b) {
+  return std::fabs(std::remainder(static_cast<double>(a) - b, static_cast<double>(kTwoPi)));
+}
+
+// Whether the value lies from 0 up to but not including kTwoPi, with no tolerance. NaN does not.
+testing::AssertionResult InRange(float value) {
+  if (value >= 0.0f && value < kTwoPi) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(value) << " is outside [0, kTwoPi)";
+}
+
+// The helpers judge the results of the other tests, so they are held to known answers themselves.
+TEST(AngleChecks, GapGoesRoundTheTurnAndRangeIsExact) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_NEAR(TurnGap(350 * kDegree, 10 * kDegree), 20 * kDegree, 2e-6);
+  EXPECT_EQ(TurnGap(kTwoPi, 0.0f), 0.0);
+  EXPECT_TRUE(std::isnan(TurnGap(nan, 0.0f)));
+  EXPECT_TRUE(InRange(0.0f));
+  EXPECT_TRUE(InRange(std::nextafter(kTwoPi, 0.0f)));
+  EXPECT_FALSE(InRange(kTwoPi));
+  EXPECT_FALSE(InRange(-1e-9f));
+  EXPECT_FALSE(InRange(nan));
+}
 
 TEST(CAngle, WrapRows) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -35,24 +60,28 @@
   };
   for (const Case& c : cases) {
     const float value = CAngle(c.raw).Value();
-    // Far from zero the float turns keep fewer digits of the fraction.
-    EXPECT_NEAR(value, c.wrapped, std::fabs(c.raw) > 100.0f ? 2e-4f : 4e-6f) << c.raw;
+    // Far from zero the float turns keep fewer digits of the fraction. That does not excuse the
+    // infinities, which give a plain 0 and so get the tight bound, as NaN does.
+    const bool losesDigits = std::isfinite(c.raw) && std::fabs(c.raw) > 100.0f;
+    EXPECT_NEAR(value, c.wrapped, losesDigits ? 2e-4f : 4e-6f) << c.raw;
     // The tolerance alone would let a tiny negative result pass where 0 is expected, so both ends
     // of the range are checked exactly.
-    EXPECT_GE(value, 0.0f) << c.raw;
-    EXPECT_LT(value, kTwoPi) << c.raw;
+    EXPECT_TRUE(InRange(value)) << c.raw;
   }
 }
 
 TEST(CAngle, NegativeZeroStaysAndTinyNegativesStayInRange) {
   const CAngle negativeZero(-0.0f);
+  // The sign bit is set on every negative number, so the value is compared as well.
+  EXPECT_EQ(negativeZero.Value(), 0.0f);
   EXPECT_TRUE(std::signbit(negativeZero.Value()));
   // Adding a turn to a negative this small rounds to kTwoPi itself in float, which is already
   // outside the range, so the wrap needs more than one plain addition.
   for (float tiny : {-1e-9f, -1e-30f, -std::numeric_limits<float>::denorm_min()}) {
     const float value = CAngle(tiny).Value();
-    EXPECT_GE(value, 0.0f) << tiny;
-    EXPECT_LT(value, kTwoPi) << tiny;
+    EXPECT_TRUE(InRange(value)) << tiny;
+    // Either end of the range will do, but nothing between them.
+    EXPECT_LT(TurnGap(value, 0.0f), 4e-6) << tiny << " gave " << value;
   }
 }
 
@@ -81,8 +110,14 @@
       {350 * kDegree, 10 * kDegree, 10 * kDegree},
   };
   for (const Case& c : cases) {
-    EXPECT_NEAR(CAngle::Magnitude(CAngle(c.angle)).Value(), c.magnitude, 2e-6f) << c.angle;
-    EXPECT_NEAR(CAngle::Negated(CAngle(c.angle)).Value(), c.negated, 2e-6f) << c.angle;
+    const float magnitude = CAngle::Magnitude(CAngle(c.angle)).Value();
+    const float negated = CAngle::Negated(CAngle(c.angle)).Value();
+    EXPECT_NEAR(magnitude, c.magnitude, 2e-6f) << c.angle;
+    EXPECT_NEAR(negated, c.negated, 2e-6f) << c.angle;
+    // The tolerance would let a result just below 0 or a magnitude just above π pass.
+    EXPECT_GE(magnitude, 0.0f) << c.angle;
+    EXPECT_LE(magnitude, kPi) << c.angle;
+    EXPECT_TRUE(InRange(negated)) << c.angle;
   }
 }
 
@@ -107,9 +142,11 @@
   for (const Case& c : cases) {
     const float value = CAngle::Lerp(CAngle(c.a), CAngle(c.b), c.t).Value();
     // Comparing raw values would fail where 0 is expected and rounding gives just under a whole
-    // turn. Wrapping the difference and taking its magnitude measures the true gap.
-    const float turnFromExpected = CAngle::Magnitude(CAngle(value - c.lerp)).Value();
-    EXPECT_LT(turnFromExpected, 4e-6f) << c.a << " to " << c.b << " by " << c.t << " gave " << value;
+    // turn, so the gap is measured round the turn. That measure forgives whole turns, and the range
+    // check catches a result that is off by one.
+    EXPECT_LT(TurnGap(value, c.lerp), 4e-6)
+        << c.a << " to " << c.b << " by " << c.t << " gave " << value;
+    EXPECT_TRUE(InRange(value)) << c.a << " to " << c.b << " by " << c.t;
   }
   // 300 degrees counts as -60, so half of it is -30, which wraps to 330.
   EXPECT_NEAR(CAngle::ScaleShortest(CAngle(300 * kDegree), 0.5f).Value(), 330 * kDegree, 2e-6f);
@@ -131,9 +168,12 @@
       {350 * kDegree, 0.0f, 0.0f},
       {kPi, kPi, kPi},
   };
-  for (const Case& c : cases)
-    EXPECT_NEAR(CAngle::ClampTurn(CAngle(c.angle), CAngle(c.limit)).Value(), c.clamped, 2e-6f)
-        << c.angle << " limit " << c.limit;
+  for (const Case& c : cases) {
+    const float value = CAngle::ClampTurn(CAngle(c.angle), CAngle(c.limit)).Value();
+    EXPECT_NEAR(value, c.clamped, 2e-6f) << c.angle << " limit " << c.limit;
+    // A limit of 0 expects 0, where the tolerance would let a tiny negative result pass.
+    EXPECT_TRUE(InRange(value)) << c.angle << " limit " << c.limit;
+  }
 }
 
 TEST(CAngle, ConstantAnglesHoldTheirRadians) {
